When a renderer's connection ends but its process keeps running, report_end() waits about a second, logs that the renderer ended and tells the browser so. The process is in fact still there, and the next call to report_end() waits again and reports the same end a second time. The browser should hear of each renderer's end once, and by then the process should really be gone, killed if it has not exited within that second. The reported status stays abnormal termination. A signal that interrupts the wait for a killed renderer should not leave it unreaped.

report_end() is meant to tell the browser once that its renderer has ended, and its only protection against a second report is the check of reaped_ on its first line. That flag becomes true inside reap(), next to the return of a real wait status. When reap(1000) runs out of polls it returns -1 and leaves reaped_ false. report_end() then carries on as if the process were gone: it logs that the renderer ended and passes TS_ABNORMAL_TERMINATION to renderer_ended().

A second call is an ordinary event in this program. The channel's end posts one call to the engine thread, and BrowserCore makes another when it moves a dead renderer out of its renderer member before starting a new one. For a child that exits promptly, the second call stops at the reaped_ check. For a child that has lost its connection but keeps running, the check does not help, so the client probably hears twice about the same renderer.

Take a child that closes its end of the socket and then sleeps for a minute. Under the present lines the first report_end() polls for about a second, gets -1 and reports TS_ABNORMAL_TERMINATION. A second call polls for another second, gets -1 again and reports the same thing. The destructor then finds reaped_ still false, polls for about two seconds more and only then sends SIGKILL. That is roughly four seconds of waiting in total, two reports, and a log line that is false both times.

The fix is to make the timeout final inside report_end(). If reap(1000) gives -1, the host kills the child, waits for it and sets reaped_ before it logs or calls the core. The same sleeping child then costs about one second and produces one report. The second call returns at once, and the destructor skips its own wait because reaped_ is true. The log line that the renderer ended is also true by the time it is written.

The order matters, not just the flag. renderer_ended() leads into the browser's code and from there probably into the client's handler, which may well start a new load in response. Such a load can come back to report_end() for this same host while the first call is still on the stack. With reaped_ set before the call to the core, that nested call returns straight away.

I considered only remembering that the report was made, for example by dropping core_ afterwards. That would stop the second report, but the client would be told that a process has ended while it still runs, and the process would live on until the host is destroyed. I also considered killing inside reap() itself on timeout. However, reap() is declared to return -1 when the renderer still runs, and the header does not change here, so a -1 that means a dead child would contradict that contract. Leaving the decision to the two callers keeps reap() a plain bounded wait.

Both callers now need the same two steps, SIGKILL followed by a wait without limit, so they go into one small function, kill_and_wait(). The destructor has a weakness in that second step today: it calls waitpid once and ignores the result. If a handled signal interrupts that call with EINTR, the killed child stays a zombie with nobody left to reap it. The shared function repeats the wait as long as it fails with EINTR and stops on any other error, so a child that is somehow already gone cannot make it loop forever.

The status needs some care, because the child now dies of a SIGKILL that the host itself sent. If report_end() took the new wait status, the mapping would turn it into TS_PROCESS_WAS_KILLED, and the client would see a different answer for the same situation. I therefore leave status at -1 after the kill, which the existing status >= 0 test maps to TS_ABNORMAL_TERMINATION, as it does now. A renderer that dies of SIGSEGV is not affected: reap() returns its signalled status within the second, and both the present and the new lines report TS_PROCESS_CRASHED.

The cost is that a renderer which drops its connection and then needs more than about a second to finish is now killed at that point instead of being left until the host goes away. I think that is right, since the browser is told at that same moment that the renderer is gone and nothing can talk to it any more. The pid is safe to signal, because an unreaped child keeps its pid until someone waits for it.

A test should use a subprocess program that closes descriptor 3 and sleeps. It should check that the client gets exactly one termination report, with TS_ABNORMAL_TERMINATION, that the pid no longer exists when the report arrives, and that a following navigation produces no second report. A companion case with a renderer killed by SIGKILL from outside should still give TS_PROCESS_WAS_KILLED, which pins down that the host's own kill is told apart from someone else's.

@@ -2,9 +2,10 @@
  * Starts and talks to the renderer process of one browser. launch() builds the child's command
  * line, spawns the program with one end of a socket pair as descriptor 3, and wraps the other end
  * in an ipc::Channel. The channel's thread posts each message, and the end of the connection, to
- * the engine thread. There, received() decodes the message for the BrowserCore and report_end()
- * reaps the child. The send methods write the browser id first and do nothing once no channel
- * exists. The host holds the core only weakly.
+ * the engine thread. There, received() decodes the message for the BrowserCore, and report_end()
+ * reaps the child, killing one that runs on without its connection, and reports its end once. The
+ * send methods write the browser id first and do nothing once no channel exists. The host holds
+ * the core only weakly.
  */
 #include "browser/renderer_host.h"
 
@@ -38,20 +39,27 @@
 // channel.
 constexpr int kRendererChannelFd = 3;
 
+// Kills a child that did not end in the time it was given and reaps it. The wait has no limit,
+// since SIGKILL cannot be caught or ignored. A wait that a signal interrupts is taken up again, so
+// that no zombie stays behind; any other error means that there is no child left to wait for.
+void kill_and_wait(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 RendererHost::RendererHost(int browser_id, std::weak_ptr<BrowserCore> core)
     : browser_id_(browser_id), core_(std::move(core)) {}
 
 // Dropping the channel first lets the renderer see its end and exit. The host waits about two
-// seconds for that, and on timeout it kills the child and waits for it without limit.
+// seconds for that, and on timeout it kills the child and waits for it without limit. There is
+// nothing to wait for once report_end() has run, since that leaves no child behind.
 RendererHost::~RendererHost() {
   channel_.reset();
   // The renderer ends when its channel does; one that does not is killed.
-  if (pid_ > 0 && !reaped_ && reap(2000) < 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0 && !reaped_ && reap(2000) < 0) kill_and_wait(pid_);
 }
 
 // Polls about once a millisecond for up to `milliseconds` polls. A waitpid error other than EINTR
@@ -65,6 +73,7 @@
       reaped_ = true;
       return status;
     }
+    // The child still runs and reaped_ stays false: ending it is left to the caller.
     if (waited >= milliseconds) return -1;
     usleep(1000);
   }
@@ -254,11 +263,21 @@
   core->deliver_process_message(message);
 }
 
+// The child is always reaped before the core hears of its end, so a later call, or one made from
+// within renderer_ended(), finds reaped_ set and reports nothing. A child that still runs about a
+// second after its connection ended is killed for that.
+//
 // The status maps as follows: SIGKILL or SIGTERM counts as killed, and any other signal as a
 // crash. A normal exit, a timeout (-1) or a failed wait counts as abnormal termination.
 void RendererHost::report_end() {
   if (reaped_) return;
   const int status = reap(1000);
+  if (status < 0) {
+    // The status stays -1: the SIGKILL is the host's own and must not read as a renderer that
+    // someone else killed.
+    kill_and_wait(pid_);
+    reaped_ = true;
+  }
   log(LOGSEVERITY_INFO,
       "renderer " + std::to_string(pid_) + " of browser " + std::to_string(browser_id_) + " ended");
   cef_termination_status_t how = TS_ABNORMAL_TERMINATION;
